The rules for what the companion does are hard to read and change. One animation's frame time, its speed and whether it plays once sit in separate switch statements. The odds of what it picks next are buried in a long if/else ladder among bare numbers, and its three-second sit is spelled out in several places. Tuning the pet or adding an animation means hunting through all of them. I want each animation's facts together, and the odds and durations readable as lists. The pet must behave exactly as today, down to the order in which it consumes random numbers.

The facts about one animation are scattered today. `secondsPerFrame` is a switch over `Animation`, `speed` is a second switch, and `isBusy` is a third that lists six animations. `isOneShot` then builds on `isBusy` by adding `jump`. To learn how `teleportOut` behaves I have to visit three functions, and to add an animation I have to remember all of them.

Forgetting one of those functions is quiet. `secondsPerFrame` ends with a fallback of 0.125, `speed` has a `default` that returns 0, and `isBusy` has a `default` that returns false. A new animation would therefore play at a plausible pace, stand still and loop, with at most a compiler warning from the one switch that has no `default`. I want the omission to stop the build instead.

The other half of the problem is `pickNext`. It reads the load and draws `r`, then goes through nested conditions that assign `next` and `duration` with comma expressions. The odds are cumulative bounds such as 0.45, 0.6 and 0.72, mixed with load limits and durations. They are the numbers somebody tuning the pet wants to see side by side, and the control flow hides them.

So I turn the rules into data. One table, `kTraits`, has a row per animation holding the seconds per frame, the way it ends, its speed for a four-legged pet and for a bird, and what each percent of load adds. A small struct, `Stint`, pairs an animation with its shortest and longest time. A `Choice` is a `Stint` with the bound that a draw must stay below.

The table is indexed by the enum value, so its order matters. A `static_assert` checks that row i describes animation i. `std::array` takes its size from `PetSprite::animationCount`, and a missing last row would be value-initialised to `walk`, so the same check catches a table that is too short. That is stricter than searching the table with a fallback, which would keep the quiet failure.

For the ending I prefer one three-valued field, `Course`, to two booleans. Today every busy animation is also a one-shot, and two flags would permit a row that is busy but loops. With `loops`, `once` and `busy` that combination cannot be written. `isOneShot` becomes a test for anything but `loops`, which covers the same seven animations, and `perform` tests for `busy`, which covers the same six.

Speed needs a check with numbers. For `run` at 50 percent load the present expression gives 30 + 0.6 × 50 = 60, and the new one starts from a base of 30 and adds the same product, so it is also 60. A reading of -1 is treated as 0 in both, giving 30. For `play` a cat has a base of 0 and nothing per percent, so the result stays 0, while a bird keeps 34. Walking stays at 22, or 12 for a bird.

The odds could be stored as weights that are summed while choosing, which reads a little more naturally. I keep cumulative bounds because they are the very constants the ladder compares against. Adding 0.7 and 0.15 in floating point need not give the double written as 0.85, and a draw close to the limit could then land on the other side. Copying the bounds keeps each comparison identical. The last row of a list takes whatever remains, just as the final `else` does.

The random draws are the part I must not disturb, because a seeded source turns one extra draw into a different life for the pet. `pickNext` draws once for the choice, then once for the duration only where it is a range, then once for the turn. `timeFor` therefore draws only when the shortest time is below the longest, and otherwise returns the fixed time. The infinite times of `love` and `jump` take that second path too, so `uniform` is never called with infinite limits.

Take a load of 2 percent and a draw of 0.8. The present code enters the idle branch, fails `r < 0.7`, passes `r < 0.85` and picks `yawn` for 2 seconds. The new code gets `kIdleChoices`, passes over the 0.7 row, takes the 0.85 row and gets `yawn` for 2 seconds with no further draw. With a load of -1 and a draw of 0.3, both versions use the ordinary odds and pick `walk` for a uniform time between 3 and 7 seconds.

The busy case looks wasteful but has to stay as it is. Above 60 percent the pet always runs, yet `r` has already been drawn by then, so `kBusyChoices` is a list with one row and still goes through `choose`. The end of `teleportIn` is the opposite: it draws only the walking time between 2 and 5 seconds. I make that a plain `Stint` and not a one-row list, since a list would ask for a draw that does not happen today. The end of `jump` does draw, so it gets a two-row list.

Starting a stint and picking the next one are not the same operation either. `pickNext` resets `frameIndex_` and `frameClock_` only when the animation differs, so a second walk in a row continues its stride. `setAnimation` is the call used by the menu actions, the end of a one-shot, a drop and `standStill`, and I route those through a helper, `startStint`, that still calls it. `pickNext` keeps its own assignment, with a comment saying why.

In `perform` the switch becomes a lookup in `kMenuStints`. `MenuAction::settings` has no row, so it still does nothing, and a busy pet is still left alone whatever the action. The sit of 3 seconds becomes `kRest`, shared by the default end of a one-shot, the drop after a drag and `standStill`. The sit after a jump lasts 2 seconds, so it stays in its own list and must not be folded into `kRest`. The two remaining bare chances, 0.4 for turning round and 0.5 for teleporting to a neighbouring segment, get names beside the other chances.

The public functions keep their signatures, so callers that use `speed`, `perform` or `finishOneShot` are unaffected. A test should pin each list at its edges: a draw just below and exactly at 0.45, loads of exactly 4 and exactly 60, which both use the ordinary odds, and a negative load. It should also compare the next value of a seeded source after `pickNext` and after each one-shot ends, because an accidental extra draw shows up there first.

@@ -7,7 +7,9 @@
 #include "Source/Features/MenuBarPet/PetSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr double kWalkFrom = 0.3, kWalkTo = 0.62;
@@ -15,25 +17,138 @@
 constexpr double kDragThreshold = 3;
 constexpr double kDwellCeiling = 40, kDwellDecay = 2, kMigrationPause = 45;
 constexpr double kFollowChance = 0.4, kRandomMoveChance = 0.02;
+constexpr double kTurnChance = 0.4, kTeleportChance = 0.5;
+// CPU load in percent: above the first the pet is busy, below the second it is idle.
+constexpr double kBusyLoad = 60, kIdleLoad = 4;
 // A frame (and the focus check) comes after a whole number of ticks; their sum may fall a hair short
 // of a round time.
 constexpr double kFrameSlack = 1e-6;
 
 using Animation = PetSprite::Animation;
 
-// Animations that end by themselves and that clicks, menu items and the walking rules leave alone.
-bool isBusy(Animation a) {
-    switch (a) {
-    case Animation::vanish:
-    case Animation::appear:
-    case Animation::teleportOut:
-    case Animation::teleportIn:
-    case Animation::love:
-    case Animation::yawn:
+// How an animation goes on after its last image.
+enum class Course {
+    loops,  // starts over until its time is up
+    once,   // ends by itself; a single click and the walking rules leave it alone
+    busy,   // the same, and menu items leave it alone too
+};
+
+// Everything fixed about one animation. Speeds are in points per second.
+struct Traits {
+    Animation animation;
+    double secondsPerFrame;
+    Course course;
+    double speed = 0;
+    double birdSpeed = 0;
+    double speedPerLoad = 0;  // added for each percent of CPU load
+};
+
+// One row per animation, in the enum's order.
+constexpr std::array<Traits, PetSprite::animationCount> kTraits{{
+    {Animation::walk, 0.125, Course::loops, 22, 12},
+    {Animation::run, 1.0 / 14, Course::loops, 30, 30, 0.6},
+    {Animation::sit, 1.0 / 6, Course::loops},
+    {Animation::groom, 1.0 / 6, Course::loops},
+    {Animation::stretch, 0.1, Course::loops},
+    {Animation::sleep, 1.0 / 6, Course::loops},
+    {Animation::play, 0.1, Course::loops, 0, 34},
+    {Animation::vanish, 1.0 / 12, Course::busy},
+    {Animation::appear, 1.0 / 12, Course::busy},
+    {Animation::teleportOut, 1.0 / 16, Course::busy},
+    {Animation::teleportIn, 1.0 / 16, Course::busy},
+    {Animation::love, 0.1, Course::busy},
+    {Animation::dangle, 0.125, Course::loops},
+    {Animation::jump, 1.0 / 12, Course::once},
+    {Animation::eat, 1.0 / 6, Course::loops},
+    {Animation::wave, 0.125, Course::loops},
+    {Animation::yawn, 1.0 / 6, Course::busy},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTraits.size(); ++i)
+            if (size_t(kTraits[i].animation) != i) return false;
         return true;
-    default:
-        return false;
-    }
+    }(),
+    "kTraits needs one row per animation, in the enum's order");
+
+const Traits& traitsOf(Animation animation) { return kTraits[size_t(animation)]; }
+
+// Something to do and for how many seconds; where both times are equal no chance is involved.
+struct Stint {
+    Animation animation;
+    double shortest;
+    double longest;
+};
+
+// A stint taken when the draw from [0, 1) is below `below` and no earlier row took it.
+struct Choice {
+    double below;
+    Stint stint;
+};
+
+// What the pet picks next, by how busy the computer is.
+constexpr Choice kBusyChoices[] = {
+    {1.0, {Animation::run, 3, 6}},
+};
+constexpr Choice kIdleChoices[] = {
+    {0.7, {Animation::sleep, 10, 10}},
+    {0.85, {Animation::yawn, 2, 2}},
+    {1.0, {Animation::stretch, 4, 4}},
+};
+constexpr Choice kUsualChoices[] = {
+    {0.45, {Animation::walk, 3, 7}},
+    {0.6, {Animation::sit, 3, 3}},
+    {0.72, {Animation::groom, 3, 3}},
+    {0.84, {Animation::play, 3.6, 3.6}},
+    {0.88, {Animation::stretch, 4, 4}},
+    {0.91, {Animation::yawn, 2, 2}},
+    {0.94, {Animation::eat, 4, 4}},
+    {0.96, {Animation::wave, 2, 2}},
+    {1.0, {Animation::sleep, 6, 6}},
+};
+
+// What follows an animation that ended or was cut short.
+constexpr Stint kRest{Animation::sit, 3, 3};
+constexpr Stint kAfterTeleport{Animation::walk, 2, 5};
+constexpr Choice kAfterJump[] = {
+    {0.5, {Animation::wave, 2, 2}},
+    {1.0, {Animation::sit, 2, 2}},
+};
+
+// What a menu item makes the pet do; settings is the owner's business and has no row.
+struct MenuStint {
+    MenuBarPet::MenuAction action;
+    Stint stint;
+};
+constexpr MenuStint kMenuStints[] = {
+    {MenuBarPet::MenuAction::pet, {Animation::love, MenuBarPet::infinity, MenuBarPet::infinity}},
+    {MenuBarPet::MenuAction::feed, {Animation::eat, 5, 5}},
+    {MenuBarPet::MenuAction::playTime, {Animation::play, 3.6, 3.6}},
+    {MenuBarPet::MenuAction::hop, {Animation::jump, MenuBarPet::infinity, MenuBarPet::infinity}},
+    {MenuBarPet::MenuAction::nap, {Animation::sleep, 12, 12}},
+};
+
+// A reading that could not be taken (negative) is neither busy nor idle.
+std::span<const Choice> choicesFor(double cpu) {
+    if (cpu > kBusyLoad) return kBusyChoices;
+    if (cpu >= 0 && cpu < kIdleLoad) return kIdleChoices;
+    return kUsualChoices;
+}
+
+Stint choose(std::span<const Choice> choices, double draw) {
+    for (const Choice& c : choices)
+        if (draw < c.below) return c.stint;
+    return choices.back().stint;
+}
+
+// Draws only where the time is a range.
+double timeFor(const Stint& stint, Random& random) {
+    return stint.shortest < stint.longest ? random.uniform(stint.shortest, stint.longest) : stint.shortest;
+}
+
+// Begins a stint from its first image.
+void startStint(MenuBarPet& pet, const Stint& stint, Random& random) {
+    pet.setAnimation(stint.animation, timeFor(stint, random));
 }
 }  // namespace
 
@@ -49,42 +164,15 @@
 double MenuBarPet::now() const { return env_.clock.monotonic(); }
 double MenuBarPet::unit() { return env_.random.uniform(0.0, 1.0); }
 
-double MenuBarPet::secondsPerFrame(Animation animation) {
-    switch (animation) {
-    case Animation::walk: return 0.125;
-    case Animation::run: return 1.0 / 14;
-    case Animation::sit: return 1.0 / 6;
-    case Animation::groom: return 1.0 / 6;
-    case Animation::stretch: return 0.1;
-    case Animation::sleep: return 1.0 / 6;
-    case Animation::play: return 0.1;
-    case Animation::vanish: return 1.0 / 12;
-    case Animation::appear: return 1.0 / 12;
-    case Animation::teleportOut: return 1.0 / 16;
-    case Animation::teleportIn: return 1.0 / 16;
-    case Animation::love: return 0.1;
-    case Animation::dangle: return 0.125;
-    case Animation::jump: return 1.0 / 12;
-    case Animation::eat: return 1.0 / 6;
-    case Animation::wave: return 0.125;
-    case Animation::yawn: return 1.0 / 6;
-    }
-    return 0.125;
-}
-
-bool MenuBarPet::isOneShot(Animation animation) {
-    return isBusy(animation) || animation == Animation::jump;
-}
+double MenuBarPet::secondsPerFrame(Animation animation) { return traitsOf(animation).secondsPerFrame; }
+
+bool MenuBarPet::isOneShot(Animation animation) { return traitsOf(animation).course != Course::loops; }
 
 double MenuBarPet::speed(Animation animation, const PetSpecies& species, double cpu) {
-    const bool bird = species.bodyPlan == PetSpecies::BodyPlan::bird;
-    switch (animation) {
-    case Animation::walk: return bird ? 12 : 22;
+    const Traits& traits = traitsOf(animation);
+    const double base = species.bodyPlan == PetSpecies::BodyPlan::bird ? traits.birdSpeed : traits.speed;
     // A reading that could not be taken runs at the idle pace.
-    case Animation::run: return 30 + 0.6 * std::min(cpu >= 0 ? cpu : 0.0, 100.0);
-    case Animation::play: return bird ? 34 : 0;
-    default: return 0;
-    }
+    return base + traits.speedPerLoad * std::min(cpu >= 0 ? cpu : 0.0, 100.0);
 }
 
 std::vector<MenuBarPet::Segment> MenuBarPet::split(Segment range, std::optional<std::pair<double, double>> notch,
@@ -297,44 +385,16 @@
         setAnimation(Animation::vanish, infinity);
         return;
     }
-    const double cpu = env_.cpu();
-    const double r = unit();
-    // A reading that could not be taken (negative) is neither busy nor idle.
-    const bool known = cpu >= 0;
-    Animation next;
-    double duration;
-    if (known && cpu > 60) {
-        next = Animation::run, duration = env_.random.uniform(3, 6);
-    } else if (known && cpu < 4) {
-        if (r < 0.7) next = Animation::sleep, duration = 10;
-        else if (r < 0.85) next = Animation::yawn, duration = 2;
-        else next = Animation::stretch, duration = 4;
-    } else if (r < 0.45) {
-        next = Animation::walk, duration = env_.random.uniform(3, 7);
-    } else if (r < 0.6) {
-        next = Animation::sit, duration = 3;
-    } else if (r < 0.72) {
-        next = Animation::groom, duration = 3;
-    } else if (r < 0.84) {
-        next = Animation::play, duration = 3.6;
-    } else if (r < 0.88) {
-        next = Animation::stretch, duration = 4;
-    } else if (r < 0.91) {
-        next = Animation::yawn, duration = 2;
-    } else if (r < 0.94) {
-        next = Animation::eat, duration = 4;
-    } else if (r < 0.96) {
-        next = Animation::wave, duration = 2;
-    } else {
-        next = Animation::sleep, duration = 6;
-    }
-    if (next != animation_) {
+    const std::span<const Choice> choices = choicesFor(env_.cpu());
+    const Stint next = choose(choices, unit());
+    // Doing the same again carries on from the image it is at, so this is no startStint().
+    if (next.animation != animation_) {
         frameIndex_ = 0;
         frameClock_ = 0;
     }
-    animation_ = next;
-    stateTimeLeft_ = duration;
-    if (unit() < 0.4) direction_ = -direction_;
+    animation_ = next.animation;
+    stateTimeLeft_ = timeFor(next, env_.random);
+    if (unit() < kTurnChance) direction_ = -direction_;
 }
 
 void MenuBarPet::finishOneShot() {
@@ -353,13 +413,13 @@
         setAnimation(Animation::teleportIn, infinity);
         break;
     case Animation::teleportIn:
-        setAnimation(Animation::walk, env_.random.uniform(2, 5));
+        startStint(*this, kAfterTeleport, env_.random);
         break;
     case Animation::jump:
-        setAnimation(unit() < 0.5 ? Animation::wave : Animation::sit, 2);
+        startStint(*this, choose(kAfterJump, unit()), env_.random);
         break;
     default:
-        setAnimation(Animation::sit, 3);
+        startStint(*this, kRest, env_.random);
         break;
     }
 }
@@ -393,7 +453,7 @@
     } else {
         return;
     }
-    if (neighbour && unit() < 0.5) {
+    if (neighbour && unit() < kTeleportChance) {
         const Segment& n = segments_[*neighbour];
         teleportTarget_ = leftOut ? n.hi : n.lo;
         setAnimation(Animation::teleportOut, infinity);
@@ -455,21 +515,18 @@
             const Segment& s = segments_[segmentFor(segments_, x_)];
             x_ = std::clamp(x_, s.lo, s.hi);
         }
-        setAnimation(Animation::sit, 3);
+        startStint(*this, kRest, env_.random);
     }
     didDrag_ = false;
     emit changed();
 }
 
 void MenuBarPet::perform(MenuAction action) {
-    if (action == MenuAction::settings || isBusy(animation_)) return;
-    switch (action) {
-    case MenuAction::pet: setAnimation(Animation::love, infinity); break;
-    case MenuAction::feed: setAnimation(Animation::eat, 5); break;
-    case MenuAction::playTime: setAnimation(Animation::play, 3.6); break;
-    case MenuAction::hop: setAnimation(Animation::jump, infinity); break;
-    case MenuAction::nap: setAnimation(Animation::sleep, 12); break;
-    case MenuAction::settings: break;
+    if (traitsOf(animation_).course == Course::busy) return;
+    for (const MenuStint& item : kMenuStints) {
+        if (item.action != action) continue;
+        startStint(*this, item.stint, env_.random);
+        return;
     }
 }
 
@@ -489,7 +546,7 @@
         setAnimation(Animation::teleportIn, infinity);
         break;
     default:
-        if (speed(animation_, *species_, 0) > 0) setAnimation(Animation::sit, 3);
+        if (speed(animation_, *species_, 0) > 0) startStint(*this, kRest, env_.random);
         break;
     }
 }
